Make sure that the program folder, and the data files seeded into it, can really be written.

On Windows a folder such as Program Files can pass as writable although the user may not create files there. The program then runs as a portable copy and its writes fail. A seeded file can also stay read-only if making it writable fails or is cut short, and later starts never repair it.

A folder should count as writable only when a file can be created in it. A shipped file should appear in the user's folder only when it is complete and its owner can change it. An installed program's own folder should not be written to just to find this out.

Two places take write access for granted. `IsWritableFolder` returns `info.isDir() && info.isWritable()`, and the seeding loop calls `QFile::copy`, then `QFile::setPermissions`, and leaves the loop without looking at the second result. The header promises that the first function tells whether files can be created in the folder, and that is a stronger statement than the one `QFileInfo` gives.

On Windows, `QFileInfo::isWritable()` by default reflects the read-only attribute and not the NTFS access rights. A folder under Program Files normally lacks that attribute, so an ordinary user gets true although creating a file there is refused. If such a folder has no installed layout beside it, `portable` becomes true in `ProgramFolder`, and the program keeps its data files where it cannot save them. The per-user folder exists for precisely this situation, but it is never chosen.

The same gap shows on Linux with a directory of mode 0600 and an ordinary user who owns it. The write bit is set, so `isWritable()` says true, but without the search bit no file can be created inside. The present `IsWritableFolder` returns true for this directory. Once it tries to create a file, it returns false. For an ordinary directory of mode 0700 both give true, and for a missing path both give false, because the `isDir()` test stays.

Qt has a switch that makes `QFileInfo` consult NTFS permissions, but it is a process-wide counter, its form differs between Qt versions, and it answers only for Windows. Creating a file answers the question on any platform in the terms that the header uses. `QTemporaryFile` suits this well: it picks a unique name, so it cannot hit an existing file, and it removes the file when it goes out of scope. I drop `isWritable()` instead of keeping it as a first filter, because the read-only attribute on a Windows directory does not prevent files from being created in it, so the filter could reject a usable folder.

A check that creates a file has a side effect, and this matters in `ProgramFolder`. Today `IsWritableFolder(exeFolder)` is evaluated before `!IsInstalledLayout(exeFolder)`, so the check would briefly write into the `bin` folder of an installed program whenever the user has the rights. The answer would then be thrown away, since an installed program is not portable in any case. Swapping the operands gives the same boolean and skips the check for an installed layout. For a portable copy the check runs on each call of `ProgramFolder`, which is one short file creation. I expect that function to be called rarely, though this still has to be checked.

The seeding problem comes from the order of steps. An installed file is often read-only, and its copy starts with the same permissions. It already has its final name when `setPermissions` runs. If that call fails, or the process ends between the two calls, the user is left with a read-only `servers.ini`. At the next start `QFileInfo::exists(destination)` is true and the loop continues with the next name, so the flaw is permanent.

Checking the result of `setPermissions` and deleting the copy on failure would handle the first case but not the second. I therefore want the final name to come last. A helper, `CopyForUser`, reads the source, writes the contents to a `QTemporaryFile` next to the destination, sets the permissions and then renames the file. Take a source of mode 0444: at present a failed permission step leaves a destination of mode 0444. With the helper, the temporary file starts as readable and writable for its owner, and it normally becomes 0644 before it is renamed. If the permission call is refused, as some mounted file systems do, the file keeps its initial owner access, so the helper need not treat that as an error.

The promise that a file already in the user's folder is never replaced has to survive this. `QSaveFile` would be shorter, but its commit overwrites the target, so a second start running at the same time could replace a file that the user has just changed. `QFile::rename` refuses a destination that exists, which matches what `QFile::copy` does now. After a successful rename I must call `setAutoRemove(false)`, or the destructor would delete the file that was just put in place. On every early return automatic removal is still on, so the temporary file disappears and the loop goes on to the next seed folder, as it does after a failed copy today.

One leftover is possible: if the process is killed while the temporary file has a name, that file may remain in the user's folder. It does not carry a shipped name, so the existence check ignores it and the next start seeds the real file normally. Shipped data files are probably small, so reading one into memory with `readAll()` is acceptable, and the helper checks for read errors, short writes and a failed flush before it renames anything.

Tests should pin down the 0600 directory, skipped when running as root, and that a writable folder is empty again after `IsWritableFolder` returns. For seeding, a read-only source should yield an identical file that its owner can write, with no other file beside it. An existing destination should keep its contents. The present expectation that `ProgramFolder()` returns the application folder for a build tree still holds, because that folder can be written and is not an installed layout.

@@ -5,10 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace platform {
 
 namespace {
+
+// Whether a file can be created in the folder, found out by creating one; it is removed again
+// before this returns. QFileInfo::isWritable() is not enough: on Windows it sees the read-only
+// attribute, but by default not the access rights that protect a folder such as Program Files.
+bool CanCreateFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("write-test-XXXXXX"));
+    return probe.open();
+}
+
+// Creates destination as a copy of source that its owner can change. The copy is made under a
+// temporary name and gets its real name last, so a failure leaves no unfinished destination.
+// Fails when destination already exists.
+bool CopyForUser(const QString& source, const QString& destination) {
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = shipped.readAll();
+    if (shipped.error() != QFile::NoError) {
+        return false;
+    }
+    QTemporaryFile copy(destination + ".XXXXXX");
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush()) {
+        return false;
+    }
+    // An installed file is read-only; the user's copy is theirs to change. Should this fail, the
+    // file stays as it was created, which its owner can change too.
+    copy.setPermissions(shipped.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!copy.rename(destination)) {
+        return false;
+    }
+    copy.setAutoRemove(false); // it is the user's file now
+    return true;
+}
 
 QString WithSeparator(QString folder) {
     if (!folder.endsWith('/')) {
@@ -25,8 +60,7 @@
 }
 
 bool IsWritableFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    return QFileInfo(folder).isDir() && CanCreateFile(folder);
 }
 
 bool SeedUserFolder(const QString& userFolder, const QStringList& seedFolders) {
@@ -36,15 +70,14 @@
     const QDir target(userFolder);
     for (const QString& name : ShippedDataFiles()) {
         const QString destination = target.filePath(name);
+        // Whatever has this name counts as the user's own file from then on, so a copy may only
+        // get the name once it is finished.
         if (QFileInfo::exists(destination)) {
             continue;
         }
         for (const QString& seed : seedFolders) {
             const QString source = QDir(seed).filePath(name);
-            if (QFileInfo(source).isFile() && QFile::copy(source, destination)) {
-                // An installed file is read-only; the user's copy is theirs to change.
-                QFile::setPermissions(destination, QFile::permissions(destination) |
-                                                       QFile::ReadOwner | QFile::WriteOwner);
+            if (QFileInfo(source).isFile() && CopyForUser(source, destination)) {
                 break;
             }
         }
@@ -85,7 +118,9 @@
     }
     // An installed program keeps its files in the user's folder even under a prefix the user can
     // write to; only a portable copy keeps them beside itself.
-    const bool portable = IsWritableFolder(exeFolder) && !IsInstalledLayout(exeFolder);
+    // The layout is checked first, so that no test file is created in an installed program's
+    // folder.
+    const bool portable = !IsInstalledLayout(exeFolder) && IsWritableFolder(exeFolder);
     return ChooseProgramFolder(exeFolder, portable, userFolder, installed);
 }
 
